When a block takes the wrong branch or seems to hang, nothing shows which way its commands went. A condition's result, a skipped ElseIf, a running wait and a late continuation that the block ignores all leave no sign. Story authors should be able to follow one flowchart at a time: while it has a Boolean variable named `traceFlow` that is true, the log should tell at Info level where commands go on, what conditions gave, which waits began, when a command stops its block and which calls were ignored. Flowcharts without that variable must behave and log as they do today.

The three direct calls, Continue, ContinueAt and ContinueAtBranch, each test block_ and then hand run_, index_ and a target to Block::ContinueFrom. Continuation does the same with its copied values. None of these functions returns anything or writes anything. The comment at the top says that the block ignores a call that no longer fits, and from the outside such an ignored call looks exactly like a callback that never came.

Condition has the same gap. OnEnter either skips to EndIndex() + 1, or evaluates and then continues or jumps to NextBranchIndex(). The value in result decides the path through the block, yet it disappears once the function returns. Someone who sees the wrong branch play has to attach a debugger or place temporary log lines in a command to learn whether the condition was false or the ElseIf was never evaluated.

The need is therefore a trace of the steps this code takes, and it has to be off unless someone asks for it. A scene can hold several flowcharts, so a single global switch would mix their lines together. I prefer a switch that belongs to the flowchart, and the flowchart already has a suitable place for one, namely its variables. A Boolean variable with the key traceFlow needs no new declaration elsewhere. Content can declare it, and anything that sets variables can turn it on just before the interesting part and off again afterwards.

Reading the switch is safe for flowcharts that know nothing about it. Flowchart::GetVariable returns a pointer, and HasVariable treats null as a missing key, so I use that rather than GetBooleanVariable, whose handling of an unknown key I would have to check first. Variable::GetBool is documented to read a variable of another kind as zero, so an Integer named traceFlow leaves the trace off. A command without a block, or a block without a flowchart, also counts as not traced. The cost is one lookup by key per step, which is small beside the work of a typical command.

For the steps themselves I want one function that all five calls go through. Adding a log line to each call would repeat the same test five times, and a later way of going on could easily miss it. The function takes the block, the run, the index the call comes from, the target index and the jump flag. It writes the trace when it is wanted, then passes the last four unchanged to ContinueFrom. The decision to accept or ignore the call stays entirely with the block.

The line has to be written before ContinueFrom and not after it. When a continuation arrives from a callback, ContinueFrom probably runs the following commands before it returns, so a line written afterwards would appear below the lines of the commands it led to. Writing first keeps the log in the order in which things happen, and it also means that nothing touches the block after ContinueFrom returns.

Writing first means asking beforehand whether the call will be taken. Block::IsWaitingOn(run, index) answers that: it requires a running block, the same run token, the same index and no step already pending. Continuation::IsCurrent relies on the same test. I expect ContinueFrom to apply the same conditions, because its own description names the current run and the command it is still at, but this has to be checked against its body. If the two ever differed, only the wording of a trace line would be wrong, never the flow.

Take a block 'Start' of flowchart 'Npc' with seven commands: an If at 0, an ElseIf at 3 and the End at 6. When the If fails today, the block moves to 3 and the log stays empty. With traceFlow true, the log first says, after the text of Where(), that the condition is false, and then that the command goes on at command 3 'ElseIf'. When the If succeeds and the run comes down from command 2, the ElseIf reports that it was not reached from a failed condition. It then goes on at index 7, which equals CommandCount(), so the trace names it as the end of the block.

Now take a command that handed out a continuation before its block was stopped. When the tween ends and calls Continue on it, the present code passes the old run to the block and nothing visible happens. Under the trace the same call produces a line saying that the block is not waiting on the command and that going on at the target is ignored. ContinueFrom is still called afterwards, exactly as now, so the outcome is the same with or without the variable.

Waits need a line of their own, because a block that stands still for 30 seconds looks the same as one that is stuck. I write it only after StartRoutine has returned a running handle. If the flowchart is inactive, the existing warning already explains that the wait ends at once, and a line claiming a wait of 30 seconds beside it would be false. That is why the inactive case now has to return after its Continue(). StopParentBlock reports itself only when the block is executing, because otherwise there is no run to stop.

Two details need care. The target can be an index outside the block, so the description looks up a type name only when the index is in range and otherwise prints the number alone. In OnEnter an If that belongs to no block never dereferences b today, so the trace test accepts a null pointer. The condition's line comes directly after EvaluateCondition, before OnConditionEvaluated can do anything of its own.

A test should run the seven-command block with traceFlow true and check the Info lines for both outcomes of the If, including their order. A second test should keep a continuation, stop the block, call the continuation and expect the line about the ignored call. A third should run the same content without the variable, and once with it set to false, and expect no trace line. It is also worth checking that the commands which ran are the same in all of these variants.

@@ -3,6 +3,9 @@
  * and index the command was entered with. A direct call uses the command's own fields, while a
  * Continuation carries copies for use in a later callback. The block compares both values and
  * ignores a call that no longer fits. Condition builds its branching on the same calls.
+ *
+ * While a flowchart has a Boolean variable 'traceFlow' that is true, these steps are also written
+ * to the log, including the calls that the block ignores.
  */
 #include "engine/flow/Command.h"
 
@@ -12,10 +15,48 @@
 #include "engine/flow/Block.h"
 #include "engine/flow/Condition.h"
 #include "engine/flow/Flowchart.h"
+#include "engine/flow/Variable.h"
 
 namespace velmo {
 
 namespace {
+// The key of the variable that turns the trace on for its own flowchart.
+constexpr const char* TRACE_KEY = "traceFlow";
+
+// A missing variable, or one of another kind, leaves the trace off.
+bool IsTraced(const Block* block) {
+    const Flowchart* flowchart = block ? block->GetFlowchart() : nullptr;
+    const Variable* v = flowchart ? flowchart->GetVariable(TRACE_KEY) : nullptr;
+    return v && v->GetBool();
+}
+
+const Command* CommandAt(const Block& block, int index) {
+    if (index < 0 || index >= block.CommandCount()) return nullptr;
+    return block.Commands()[static_cast<size_t>(index)].get();
+}
+
+// "command 3 'ElseIf'", or the end of the block for the index after the last command.
+std::string DescribeTarget(const Block& block, int to) {
+    if (to == block.CommandCount()) return "the end of the block";
+    std::string text = "command " + std::to_string(to);
+    if (const Command* target = CommandAt(block, to)) text += " '" + target->TypeName() + "'";
+    return text;
+}
+
+// All calls that go on pass through here, so the trace misses none of them.
+void GoOn(Block& block, uint32_t run, int from, int to, bool branchJump) {
+    const Command* command = CommandAt(block, from);
+    // Written before the call, which may run the following commands before it returns.
+    if (command && IsTraced(&block)) {
+        if (block.IsWaitingOn(run, from))
+            Log::Info("{}: goes on at {}", command->Where(), DescribeTarget(block, to));
+        else
+            Log::Info("{}: the block is not waiting on it, so going on at {} is ignored", command->Where(),
+                      DescribeTarget(block, to));
+    }
+    block.ContinueFrom(run, from, to, branchJump);
+}
+
 Routine WaitThenContinue(double seconds, Continuation k) {
     co_await Seconds(seconds);
     k.Continue();
@@ -46,15 +87,15 @@
 }
 
 void Command::Continue() {
-    if (block_) block_->ContinueFrom(run_, index_, index_ + 1, false);
+    if (block_) GoOn(*block_, run_, index_, index_ + 1, false);
 }
 
 void Command::ContinueAt(int commandIndex) {
-    if (block_) block_->ContinueFrom(run_, index_, commandIndex, false);
+    if (block_) GoOn(*block_, run_, index_, commandIndex, false);
 }
 
 void Command::ContinueAtBranch(int commandIndex) {
-    if (block_) block_->ContinueFrom(run_, index_, commandIndex, true);
+    if (block_) GoOn(*block_, run_, index_, commandIndex, true);
 }
 
 // run_ is copied because the block overwrites it when the command is entered again.
@@ -77,19 +118,24 @@
         // An inactive flowchart runs no routines; hanging the block forever would be worse.
         Log::Warning("{}: the flowchart is inactive, so the wait ends at once", Where());
         Continue();
+        return;
     }
+    // Only a wait that really began is traced.
+    if (IsTraced(block_)) Log::Info("{}: waits {} s", Where(), scaledSeconds);
 }
 
 void Command::StopParentBlock() {
-    if (block_) block_->Stop();
+    if (!block_) return;
+    if (block_->IsExecuting() && IsTraced(block_)) Log::Info("{}: stops its block", Where());
+    block_->Stop();
 }
 
 void Continuation::Continue() const {
-    if (Block* b = block_.Get()) b->ContinueFrom(run_, index_, index_ + 1, false);
+    if (Block* b = block_.Get()) GoOn(*b, run_, index_, index_ + 1, false);
 }
 
 void Continuation::ContinueAt(int commandIndex) const {
-    if (Block* b = block_.Get()) b->ContinueFrom(run_, index_, commandIndex, false);
+    if (Block* b = block_.Get()) GoOn(*b, run_, index_, commandIndex, false);
 }
 
 bool Continuation::IsCurrent() const {
@@ -103,10 +149,13 @@
     if (IsElseIf() && !b->EnteredByBranchJump()) {
         // With an If at 0, this ElseIf at 3 and the End at 6, running on from command 2 arrives
         // here and goes straight to 7.
+        if (IsTraced(b))
+            Log::Info("{}: not reached from a failed condition, so its branch is skipped", Where());
         ContinueAt(EndIndex() + 1);
         return;
     }
     bool result = EvaluateCondition();
+    if (IsTraced(b)) Log::Info("{}: the condition is {}", Where(), result ? "true" : "false");
     // Called before continuing, while the block still waits on this command.
     OnConditionEvaluated(result);
     // A false result continues with the jump flag set, which makes an ElseIf at the target
